The getters for error reports, error time, error texts and redial data accept a selector: a connection number, a role, or a value below -10 that stands for connection 0. The tests cover this unevenly. Error time and redial data are read by plain number, one of the three text getters is read through a role, and the fallback to connection 0 is not checked. Please have the tests read these getters through the TV role and through a value below the roles, with data that shows which connection answered, so that broken selector handling in a single getter is noticed.

The public header says that getters of per-connection data take a selector: 0 to 8 name a connection, -1 to -10 name the connection of a role, and anything below -10 means connection 0. Setters take a plain number instead, so they have no such cases to check. Each getter receives its selector separately, so a correct result from one getter proves little about the next. A getter that treats its argument as a plain number would pass a test that only hands it plain numbers.

The present checks leave that room. In ErrorTimeIsTheCalendarTimeOfTheIpv4Report the getter is called with 2, 3 and 9, so a role is not tried there. In the text test, connection 3 gets "name" in all three fields and the TV role is planted as 3, yet only wanboard_get_acname is read through WANBOARD_SEL_TV. The redial stamp and the disconnect time are read with 5. The error report is read through the role on both sides, but not through a selector below the roles.

I extend the existing test bodies rather than write one separate selector test. Each body already has the stored values that a role read needs, and the loops over kErrorSides and kTexts already supply the setter and getter pairs. A separate test would have to repeat that setup. For the fallback I want one named constant, kBelowRoles, defined as WANBOARD_SEL_VOIP2 - 1. That gives -11, the first value past the last role, and it says why the number is chosen better than a bare -11 at each call.

The main trap is connection 0. A zeroed role field also names connection 0, and an unwritten connection reads as zeros, so a fallback check against an empty record could pass for the wrong reason. I therefore store distinct data in connection 0 each time and give the TV role a nonzero connection. For the error report, connection 0 gets 8, 3 and 9 before the role is read. The role read must still give 7, -2 and INT_MIN from connection 4, and the read with kBelowRoles must give 8, 3 and 9. Confusing the two connections then fails in either direction.

For the error time, connection 2 holds the stamp 500, so with the TV role set to 2 the getter must return 500 plus time_at_start. Connection 0 then gets a report at uptime 600, and kBelowRoles must return 600 plus time_at_start. Suppose this getter refused negative numbers: it would return time_at_start alone. The present lines would accept that, because they pass no negative number, while the new ones fail on both reads.

For the texts, the single wanboard_get_acname check becomes a loop over kTexts, so the acname case stays and the two error strings join it. Each field of connection 0 gets "fallback". The role read must return 4 and "name", and the kBelowRoles read must return 8 and "fallback". The different lengths mean that the result alone already separates the two connections, and SCOPED_TRACE names the field that fails.

For the redial data, the TV role is set to 5, and all three getters must return what the same connection gives by number: -3 and 60, the stamp 777, and 86400. I reset first and second to 0 beforehand, because second still holds 60 from the previous read and would hide a getter that writes nothing. Connection 0 then gets 4 and 6 at uptime 888 and a disconnect time of 3600, which the fallback must return.

Placement matters as well. The redial writes have to come before the image that the later refusal checks compare against, otherwise they would count as changes. The error time and text additions come before forget(), so the message checks behind it still see only their own calls. These tests exercise the TV role and the value -11, so they do not prove the mapping of the other nine roles. That mapping is probably shared by the getters and belongs with the tests of the role lookup itself.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kTv = header_at(FIELD(header, tv_connection));
+// The first selector past the last role. It names no role, and getters read connection 0 for it.
+constexpr int kBelowRoles = WANBOARD_SEL_VOIP2 - 1;
 
 using Errors = FakeRegionTest;
 
@@ -76,10 +78,16 @@
     int16_t detail = 0;
     // Planted after the second snapshot, so this write is not counted among the changed bytes.
     fake::put_be32(kTv, 4);
+    // Another report in connection 0, so that the values show which connection was read.
+    side.set(0, 8, 3, 9);
     side.get(WANBOARD_SEL_TV, &code, &detail, &extra);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(detail, -2);
     EXPECT_EQ(extra, INT_MIN);
+    side.get(kBelowRoles, &code, &detail, &extra);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(detail, 3);
+    EXPECT_EQ(extra, 9);
   }
 }
 
@@ -94,6 +102,11 @@
   wanboard_set_ipv6_errorstatus(2, 1, 1, 1);
   EXPECT_EQ(static_cast<uint32_t>(wanboard_get_errortime(2)), 500u + p().time_at_start);
   EXPECT_EQ(static_cast<uint32_t>(wanboard_get_errortime(3)), p().time_at_start) << "never reported";
+  fake::put_be32(kTv, 2);
+  p().uptime = 600;
+  wanboard_set_ipv4_errorstatus(0, 1, 1, 1);
+  EXPECT_EQ(static_cast<uint32_t>(wanboard_get_errortime(WANBOARD_SEL_TV)), 500u + p().time_at_start);
+  EXPECT_EQ(static_cast<uint32_t>(wanboard_get_errortime(kBelowRoles)), 600u + p().time_at_start);
   forget();
   EXPECT_EQ(static_cast<uint32_t>(wanboard_get_errortime(9)), p().time_at_start);
   EXPECT_EQ(messages(), one(conn_msg(9)));
@@ -225,8 +238,14 @@
   for (const TextField &t : kTexts) t.set(3, "name");
   fake::put_be32(kTv, 3);
   char buf[64];
-  EXPECT_EQ(wanboard_get_acname(WANBOARD_SEL_TV, buf, sizeof buf), 4);
-  EXPECT_STREQ(buf, "name");
+  for (const TextField &t : kTexts) {
+    SCOPED_TRACE(t.name);
+    t.set(0, "fallback");
+    EXPECT_EQ(t.get(WANBOARD_SEL_TV, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "name");
+    EXPECT_EQ(t.get(kBelowRoles, buf, sizeof buf), 8);
+    EXPECT_STREQ(buf, "fallback");
+  }
   forget();
   for (const TextField &t : kTexts) {
     memset(buf, '#', sizeof buf);
@@ -264,6 +283,23 @@
   EXPECT_EQ(second, 60);
   EXPECT_EQ(wanboard_get_redial_report_uptime(5), 777u) << "the raw stamp, not a calendar time";
   EXPECT_EQ(wanboard_get_next_disconnect_time(5), 86400);
+
+  // The same values through a role, and those of connection 0 through a selector below the roles.
+  fake::put_be32(kTv, 5);
+  p().uptime = 888;
+  wanboard_set_redialinfo(0, 4, 6);
+  wanboard_set_next_disconnect_time(0, 3600);
+  first = second = 0;
+  EXPECT_EQ(wanboard_get_redialinfo(WANBOARD_SEL_TV, &first, &second), 0);
+  EXPECT_EQ(first, -3);
+  EXPECT_EQ(second, 60);
+  EXPECT_EQ(wanboard_get_redial_report_uptime(WANBOARD_SEL_TV), 777u);
+  EXPECT_EQ(wanboard_get_next_disconnect_time(WANBOARD_SEL_TV), 86400);
+  EXPECT_EQ(wanboard_get_redialinfo(kBelowRoles, &first, &second), 0);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(wanboard_get_redial_report_uptime(kBelowRoles), 888u);
+  EXPECT_EQ(wanboard_get_next_disconnect_time(kBelowRoles), 3600);
 
   const auto before = image();
   forget();
